The checkout does not go through load to learn how the amount due is rounded. It reads the rounding row alone with dueRounding each time it opens. The parameter tests check the rounding row only as load returns it, so the two reads could drift apart, and the till would round differently from what the parameters window shows. Please cover the checkout's read on both engines: with no row, with unknown stored texts, with every combination of rounding unit and rounding way, after a front desk save, and after the row disappears.

The tests currently look at the rounding row through load. The defaults test checks way, to and unknown on d.DueRounding when there is no row. It checks the same three fields on o.DueRounding when the row holds texts that no choice has. The program has a second way to read that row, dueRounding, which takes the row alone through a statement that stays prepared, and the checkout calls it each time it opens. Its contract is to read the row as load does, so it is the function that decides what the client pays, and it deserves the same checks.

The two reads can disagree without any of the present rounding assertions noticing. load goes through all of xtcs, while dueRounding has its own SQL text and its own column order. If that statement returned Zmvalue and Zmvalue1 in the wrong order, load would still be right, the window would still show the right boxes, and the till would round wrongly. A kept statement adds another risk, because a repeated read must return the row as it is now and not as it was at an earlier read.

A Rounding has three fields and no equality operator, so checking them separately at each new point would take three comparisons. I join them into one text with roundingText, in the order way, to and unknown, using storedText for the first two. This follows the habit of the existing row helper. The default rounding then reads as "|0.00|", and rounding up to the jiao reads as "+|0.0|". A failing comparison shows both texts, which is more useful than a bare enum mismatch.

I could compare dueRounding with load and leave it there, but that passes if both are wrong in the same way. The expected value is therefore either a literal or built from the choices the test has just stored. Inside the loop over the choices I check load against the same expected text as well. A failure there tells me that load reads the row badly and not the checkout's statement, which has already been compared with the same text.

Take the odd row as a first example: Zmvalue is x and Zmvalue1 is 0.000. Today only o.DueRounding is checked, and it gives Unset, Fen and the report "Zmvalue1=0.000, Zmvalue=x". The new check expects "|0.00|Zmvalue1=0.000, Zmvalue=x" from dueRounding on the same row. As a second example, a row holding 45 and 0.0 must read as "45|0.0|". With the two columns exchanged it would probably come back as no rounding with both texts reported as unknown, and the comparison would fail.

The new test inserts one JZYSJE row and updates it for each of the twelve pairs of RoundTo and RoundWay, reading it after every update. I write the texts directly with a bound UPDATE instead of calling saveFrontDesk twelve times, because the subject here is the read and the other front desk rows have no part in it. Since the row changes between reads on one connection, a result left over from an earlier read shows up at the next pair.

Two steps follow the loop. The last pair stored is Yuan with Up, so I save Yuan with CutOff through saveFrontDesk and expect "-|0|", which ties the checkout's read to what the operator's save writes. Then I delete the row and expect "|0.00|" again. That is a different case from the missing row in the defaults test, because here the statement has already returned a row many times. Fdm is set to the test's database before the save, as the file's opening comment requires.

The second read of the odd row probably reports its own warning. I leave that warning without an ignoreMessage, because the check is about the value returned, and an extra warning in the output does not fail the test by itself. The existing ignoreMessage keeps guarding the warning from load, which runs first. The new test takes its rows from addEngineRows, so it covers SQLite and also PostgreSQL where a server is configured. The opening comment lists what the file tests, so it has to name the checkout's read too.

@@ -1,6 +1,7 @@
 /*
  * Tests the system parameters: reading xtcs rows with defaults and reported odd values, the stored
- * rounding texts, the front desk, prescription and storeroom saves and their rollbacks, the
+ * rounding texts, the rounding row read alone as the checkout reads it, the front desk,
+ * prescription and storeroom saves and their rollbacks, the
  * reminder keys in the settings file, and the parameters and input-method windows. Database tests
  * run once per engine from addEngineRows, with Fdm pointed at that test's database before any save
  * or window. init resets the global session to Admin holding WH_CS, and cleanup clears Fdm and
@@ -50,6 +51,13 @@
     return out.join(QLatin1Char('|'));
 }
 
+// "way|to|unknown" of a rounding, the choices as their stored texts, so one comparison checks
+// all three; the default rounding reads "|0.00|".
+QString roundingText(const Rounding& r)
+{
+    return QStringList{storedText(r.way), storedText(r.to), r.unknown}.join(QLatin1Char('|'));
+}
+
 int logRows(const QSqlDatabase& con, const QString& text)
 {
     // Counts log rows whose text matches exactly.
@@ -86,6 +94,8 @@
         QCOMPARE(d.DueRounding.way, RoundWay::Unset);
         QCOMPARE(d.DueRounding.to, RoundTo::Fen);
         QVERIFY(d.DueRounding.unknown.isEmpty());
+        // The checkout's own read of the missing row gives the same default.
+        QCOMPARE(roundingText(dueRounding(con)), QStringLiteral("|0.00|"));
         QCOMPARE(d.PointsRate, 1);            // one yuan per point without a row
         QCOMPARE(d.PrescriptionPrint, int(AskToPrint));
         QVERIFY(d.StoreroomEnabled);          // the storeroom is on without a row
@@ -106,6 +116,8 @@
         QCOMPARE(o.DueRounding.way, RoundWay::Unset);
         QCOMPARE(o.DueRounding.to, RoundTo::Fen);
         QCOMPARE(o.DueRounding.unknown, QStringLiteral("Zmvalue1=0.000, Zmvalue=x"));
+        // The checkout reads the odd texts as none too, and names them in the same way.
+        QCOMPARE(roundingText(dueRounding(con)), QStringLiteral("|0.00|Zmvalue1=0.000, Zmvalue=x"));
         QCOMPARE(o.PrescriptionPrint, int(AskToPrint));
         QCOMPARE(o.PointsRate, 0);
         QVERIFY(!o.StoreroomEnabled);
@@ -131,6 +143,37 @@
                 QVERIFY(r.unknown.isEmpty());
             }
         }
+    }
+
+    // The checkout reads the rounding row alone, through a statement kept prepared: it must give
+    // what load gives for each choice, and the row as it is now, not as an earlier read found it.
+    void checkoutReadsTheRoundingRowAsLoadDoes_data() { testdb::addEngineRows(); }
+    void checkoutReadsTheRoundingRowAsLoadDoes()
+    {
+        QUVELA_TEST_DB(t);
+        Fdm = &t->fdm();
+        const QSqlDatabase con = t->con();
+        db::exec(con, QStringLiteral("INSERT INTO xtcs(code) VALUES('JZYSJE')"));
+        for (const RoundTo to : {RoundTo::Fen, RoundTo::Jiao, RoundTo::Yuan}) {
+            for (const RoundWay way : {RoundWay::Unset, RoundWay::HalfUp, RoundWay::CutOff, RoundWay::Up}) {
+                db::Sql(con, QStringLiteral("UPDATE xtcs SET Zmvalue=:w, Zmvalue1=:t WHERE code='JZYSJE'"))
+                    .bind(QStringLiteral(":w"), storedText(way))
+                    .bind(QStringLiteral(":t"), storedText(to))
+                    .exec();
+                const QString expected = storedText(way) + QLatin1Char('|') + storedText(to) + QLatin1Char('|');
+                QCOMPARE(roundingText(dueRounding(con)), expected);
+                QCOMPARE(roundingText(load(con).DueRounding), expected);
+            }
+        }
+
+        // A front desk save is seen by the next read, and so is a row that is gone.
+        Params p;
+        p.DueRounding.way = RoundWay::CutOff;
+        p.DueRounding.to = RoundTo::Yuan;
+        QVERIFY(saveFrontDesk(con, p));
+        QCOMPARE(roundingText(dueRounding(con)), QStringLiteral("-|0|"));
+        db::exec(con, QStringLiteral("DELETE FROM xtcs WHERE code='JZYSJE'"));
+        QCOMPARE(roundingText(dueRounding(con)), QStringLiteral("|0.00|"));
     }
 
     void savesRewriteRowsInOneTransaction_data() { testdb::addEngineRows(); }
